The angle tests check that seconds just below 60 carry into the minutes, but they hardly check the opposite. A conversion that carries too eagerly, turning 59.99999999 seconds into a full minute, would still pass, and so would one that forgets the sign of the seconds in a negative angle. Please sharpen the tests for `Sec2HMS`, `dms2rad`, `rad2dms`, `dms2dms` and `dms2deg` so that such wrong seconds are caught, including the seconds in the long text form. Keep the existing checks as strict as they are, and leave the library itself alone.

The tests treat the carry at a full minute as the main risk, and the description at the top says so: seconds that come out just below 60 have to carry. That is only half of the requirement. Seconds that are short of 60 by more than rounding must stay where they are, and the present cases barely test that half. A check that accepts a wrong result is a fault in the test logic, even though the library behaves correctly.

`Sec2HMS` shows the problem most plainly. Its table has 86399.99999999999 and 3599.99999999999, which must carry, and 59.5, which must not. The nearest value that must stay is therefore half a second away from the boundary. The library documents a carry window of 1e-10 seconds, but a window of 0.1 seconds would satisfy every row of the present table.

Take 59.99999999 seconds as an example. With the documented window it splits into 0 hours, 0 minutes and 59.99999999 seconds, because it is 1e-8 short of 60. With a window of 0.1 it would become 0 hours, 1 minute and 0 seconds. No present row tells these two results apart. A row for this value does, since the minutes are compared exactly.

I want that distance at three levels: below a minute, below an hour and below a day, so that a wrong carry into either the minutes or the hours shows up. I choose 1e-8 on purpose. It is a hundred times the carry window and ten times the 1e-9 tolerance on the seconds, so neither of them can hide a mistake. I also add 59.99999999999, which carries into the minutes without reaching the hours, and two values 1e-8 past the boundary, which must keep their small remainder.

`dms2rad` works on packed values, where the noise appears as seconds just under 100 rather than 60. The only row with seconds other than zero is 45.302512, and its 25.12 seconds are far from any boundary. I add values that lie a hundredth of a second on either side of a full minute. For example, 45.295999 must mean 29 minutes 59.99 seconds, and 45.300001 must mean 30 minutes 0.01 seconds. The existing tolerance of 1e-16 radians is far smaller than a hundredth of a second, so a dropped remainder fails.

Whether a packed minute lies slightly below or slightly above its decimal value depends on the minute, so a few chosen values say little about the others. A loop over the 60 minutes of one degree is cheap and covers them, once with zero seconds and once with 59.99. The first kind has to absorb the rounding, and the second has to keep its seconds. The same loop can check `rad2dms` against the same angle, with the expected radians built from plain degrees rather than from `dms2rad`.

I keep that loop at 45 degrees. The spacing of `long double` values grows with the number of degrees, and packing multiplies the error by 10000 when the seconds are extracted. Around 45 degrees this error is near 2e-14 seconds, safely inside the 1e-13 window that the packed split uses. Much larger angles come closer to that window, and a loop over them would test the choice of the window rather than the behaviour I am after here.

For `rad2dms`, the round trip already contains -179.595999, whose seconds are 59.99. It would therefore expose a carry window wider than a hundredth of a second, but a window of 0.001 would still pass. I add angles whose seconds are 59.999999. For 45 degrees 59 minutes 59.999999 seconds the correct result is 45.5959999999, while an overeager carry gives 46.0. The tolerance of 1e-12 also separates the correct value from seconds rounded to 60.

These expectations fit the table form that the other tests use, so I move the three single checks of `rad2dms` into a table together with the new ones. Their inputs, expected values and tolerance stay, and the difference is now formed in `long double` before it is narrowed, as the round trip does. The angle reduced by 1e-19 gains a negative counterpart and one at 45.5 degrees, where a carry stops at the minutes.

`dms2dms` is different, because the boundary depends on the number of decimals. The present rows that carry all have 59.999999 seconds, which print as 60 with two or three decimals. A fixed window of half a second, ignoring `ndec`, would give the same texts. The value 45.5959996 has 59.996 seconds: with two decimals it must print as 46 degrees, and with three it must print as 45 59 59.996. Using one value with two precisions pins down that the printed text decides.

I add 59.994 seconds with two decimals, which must stay at 59.99, also for an angle that prints as -0 degrees. With no decimals, 59.6 seconds carry and 59.4 do not. Because one angle now appears with different precisions, the failure message has to name the decimals as well; otherwise a failure at 45.5959996 would not say which row it came from.

The long text test compares the length and the first seven characters, so the seconds themselves could be anything of the right width. I read them back with `std::stod` and compare them with 59 at a tolerance of 1e-9. I do not compare all 24 decimals, since the last of them only reflect how the packed value is represented. The same test is a good place for -179.5959999999, which must become -180 with two decimals but stay at 59.999999 seconds with 24.

`dms2deg` has a related gap in its seconds. The negative row is -1 30 0, so its seconds are zero and their sign cannot matter. For -45 30 36 the correct angle is -45.51 degrees, whereas a version that negates the minutes but adds the seconds gives -45.49. The library documents that the sign comes from the degrees alone, so the negative result should mirror the existing 45 30 36 row, and the tolerance of 4e-16 can stay.

I considered comparing against the library's carry windows exactly, with values just inside and just outside each one. That would tie the tests to constants that a maintainer may reasonably adjust, and it would be sensitive to the last bit of a `long double`. Distances well clear of the noise state the requirement better. The description at the top should name both halves of it, so that a later reader adds cases on both sides of the boundary.

@@ -3,8 +3,8 @@
  * and packed angles, in which 45.302512 stands for 45 degrees 30 minutes 25.12 seconds. Several
  * tests run a table of inputs through one function and compare with fixed values; others apply a
  * conversion and its opposite. The recurring concern is rounding at a boundary: seconds that come
- * out just below 60 have to carry into the minutes and degrees. The tests share no state and may
- * run in any order.
+ * out just below 60 have to carry into the minutes and degrees, while seconds that are short of 60
+ * by more than rounding have to stay. The tests share no state and may run in any order.
  */
 #include <cmath>
 #include <string>
@@ -45,7 +45,15 @@
       {0, 0, 0, 0},
       {86399.99999999999, 24, 0, 0},  // carries into a 25th hour, not wrapped
       {3599.99999999999, 1, 0, 0},
+      {59.99999999999, 0, 1, 0},  // carries into the minutes only
       {59.5, 0, 0, 59.5},
+      // Short of a full minute by 1e-8 seconds, which is more than rounding, so nothing carries.
+      {59.99999999L, 0, 0, 59.99999999L},
+      {3599.99999999L, 0, 59, 59.99999999L},
+      {86399.99999999L, 23, 59, 59.99999999L},
+      // Past the boundary by as much, the small remainder is kept.
+      {60.00000001L, 0, 1, 0.00000001L},
+      {3600.00000001L, 1, 0, 0.00000001L},
   };
   for (const Case& c : cases) {
     // The start values match no expected result, so an output that is left unset fails the case.
@@ -74,6 +82,11 @@
       {45.05L, 45 + 5.0L / 60},
       {-45.3L, -45.5L},
       {45.302512L, 45 + 30.0L / 60 + 25.12L / 3600},
+      // A hundredth of a second on either side of a full minute is a real difference, not rounding.
+      {45.295999L, 45 + 29.0L / 60 + 59.99L / 3600},
+      {45.300001L, 45 + 30.0L / 60 + 0.01L / 3600},
+      {45.595999L, 45 + 59.0L / 60 + 59.99L / 3600},
+      {-0.295999L, -(29.0L / 60 + 59.99L / 3600)},
       {0.0L, 0.0L},
   };
   for (const Case& c : cases) {
@@ -84,12 +97,44 @@
   }
 }
 
+// Goes through the minutes of one degree, each with 0 and with 59.99 seconds. Whole minutes have to
+// absorb the rounding of the packed value, and 59.99 seconds must not carry.
+TEST(Dms2Rad, EveryMinuteKeepsItsSeconds)
+{
+  for (int m = 0; m < 60; ++m) {
+    for (long double s : {0.0L, 59.99L}) {
+      const long double dms = 45 + m / 100.0L + s / 10000;
+      const long double rad = deg2rad(45 + m / 60.0L + s / 3600);
+      EXPECT_NEAR(static_cast<double>(dms2rad(dms) - rad), 0.0, 1e-16)
+          << m << " min " << static_cast<double>(s) << " sec";
+      EXPECT_NEAR(static_cast<double>(rad2dms(rad) - dms), 0.0, 1e-12)
+          << m << " min " << static_cast<double>(s) << " sec";
+    }
+  }
+}
+
 TEST(Rad2Dms, PacksAndRoundTrips)
 {
-  EXPECT_NEAR(static_cast<double>(rad2dms(deg2rad(45.5L))), 45.30, 1e-12);
-  EXPECT_NEAR(static_cast<double>(rad2dms(-deg2rad(0.5L))), -0.30, 1e-12);
-  // 59.99999999999999 seconds from rounding carry into a full degree.
-  EXPECT_NEAR(static_cast<double>(rad2dms(deg2rad(46.0L) - 1e-19L)), 46.0, 1e-12);
+  struct Case {
+    long double rad;
+    long double dms;
+  };
+  const Case cases[] = {
+      {deg2rad(45.5L), 45.30L},
+      {-deg2rad(0.5L), -0.30L},
+      // 59.99999999999999 seconds from rounding carry into a full degree or a full minute.
+      {deg2rad(46.0L) - 1e-19L, 46.0L},
+      {-(deg2rad(46.0L) - 1e-19L), -46.0L},
+      {deg2rad(45.5L) - 1e-19L, 45.30L},
+      // Short of 60 by a millionth of a second, which is more than rounding, so nothing carries.
+      {deg2rad(45 + 59.0L / 60 + 59.999999L / 3600), 45.5959999999L},
+      {deg2rad(10 + 29.0L / 60 + 59.999999L / 3600), 10.2959999999L},
+      {-deg2rad(59.0L / 60 + 59.999999L / 3600), -0.5959999999L},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(rad2dms(c.rad) - c.dms), 0.0, 1e-12)
+        << static_cast<double>(c.dms);
+  }
   for (long double dms : {12.345678L, -179.595999L, 0.000001L, 89.5959L}) {
     EXPECT_NEAR(static_cast<double>(rad2dms(dms2rad(dms)) - dms), 0.0, 1e-12)
         << static_cast<double>(dms);
@@ -122,9 +167,19 @@
       {45.5959999999L, 2, " 46  0  0.00"},
       {-0.5959999999L, 3, " -1  0  0.000"},
       {10.2959999999L, 2, " 10 30  0.00"},
+      {-179.5959999999L, 2, "-180  0  0.00"},
+      {45.5959996L, 2, " 46  0  0.00"},
+      {45.59596L, 0, " 46  0   0"},
+      // Seconds that print below 60 with the decimals asked for stay as they are.
+      {45.5959996L, 3, " 45 59 59.996"},
+      {45.5959994L, 2, " 45 59 59.99"},
+      {-0.5959994L, 2, " -0 59 59.99"},
+      {10.2959994L, 2, " 10 29 59.99"},
+      {45.59594L, 0, " 45 59  59"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dms2dms(c.dms, c.ndec), c.text) << static_cast<double>(c.dms);
+    EXPECT_EQ(dms2dms(c.dms, c.ndec), c.text)
+        << static_cast<double>(c.dms) << " with " << c.ndec << " decimals";
 }
 
 TEST(Dms2Dms, LongTextIsKeptWhole)
@@ -133,6 +188,13 @@
   // Degrees and minutes take 3 characters each and seconds ndec + 4, here 28.
   EXPECT_EQ(t.size(), 3u + 3u + 28u + 1u);  // "-179" takes 4 characters
   EXPECT_EQ(t.substr(0, 7), "-179 59");
+  EXPECT_NEAR(std::stod(t.substr(7)), 59.0, 1e-9);
+
+  // With 2 decimals these seconds print as 60 and carry; with 24 they print below 60 and stay.
+  t = dms2dms(-179.5959999999L, 24);
+  EXPECT_EQ(t.size(), 3u + 3u + 28u + 1u);
+  EXPECT_EQ(t.substr(0, 7), "-179 59");
+  EXPECT_NEAR(std::stod(t.substr(7)), 59.999999, 1e-9);
 }
 
 TEST(Dms2Deg, SignFromDegreesAndRadians)
@@ -148,6 +210,11 @@
       {-1, 30, 0, -1.5},
       {0, 30, 0, 0.5},
       {45, 30, 36, 45.51},
+      {0, 59, 59.5, 59.0 / 60 + 59.5 / 3600},
+      // Seconds other than zero show whether the sign reaches them as well.
+      {-45, 30, 36, -45.51},
+      {-1, 0, 36, -1.01},
+      {-2, 59, 59.5, -(2 + 59.0 / 60 + 59.5 / 3600)},
   };
   // The result is in radians, so the expected degrees are scaled before the comparison.
   for (const Case& c : cases)
